A device set to Cantonese or Mandarin can report its locale under that language's own code, `yue` or `cmn`, and `LanguageFromLocale` answers Unknown today. Such locales should resolve to simplified or traditional Chinese by script, then by region, and otherwise by what is usual for the code: traditional for `yue`, simplified for `cmn`. For this, an explicit simplified script has to count, so `zh-Hans-HK` must also become simplified instead of traditional. A region followed by an encoding, as in `zh_TW.UTF-8`, must be recognised too. Otherwise these players get the wrong Chinese text, or none chosen for them.

`LanguageFromLocale` lowers the locale, takes everything before the first separator as the language code and looks that code up in `kCodes`. The only Chinese code there is `zh`, and the comment above the `ChineseOf` call says so: `ChineseSimplified` belongs only to `zh`. A locale such as `yue-Hant-HK` therefore yields the code `yue`, finds no entry and returns `L::Unknown`. The script and the region, which would settle the answer, are never looked at. `cmn-Hans-CN` ends the same way.

This matters because `translate.cpp` passes the device's preferred locale straight to this function. With Unknown, the translation code probably falls back to some default language, although the list has both a simplified and a traditional Chinese entry that such a reader could use.

Adding the two codes to the table is not enough, because `ChineseOf` knows only marks for traditional script: `hant`, `tw`, `hk` and `mo`. Anything else becomes simplified. That default suits `zh` and `cmn`, but Cantonese without further detail is usually written in traditional characters, so a bare `yue` should give `ChineseTraditional`. Once the default can be traditional, something in the locale must also be able to say simplified, and today nothing can.

The same gap already gives a wrong answer for `zh`. The comment promises that the script decides first and the region second, but `hans` is not among the marks. For `zh-Hans-HK` the rest is `-hans-hk`. The loop looks for `hant` and `tw` without success, then finds `hk` and returns `ChineseTraditional`, against the script that the locale names. A reader in Hong Kong who chose simplified characters gets the other ones.

There is a second mismatch in how the locale is split. The language code is cut at `-`, `_` or `.`, while `ChineseOf` splits only at `-` and `_`. For `zh_TW.UTF-8` the rest is `_tw.utf-8`, so its pieces are the empty one, `tw.utf` and `8`. None equals `tw`, and the result is `ChineseSimplified`. The new codes would inherit this, so I want one shared set of separators for both steps. The pieces then become the empty one, `tw`, `utf` and `8`, and the result is `ChineseTraditional`.

I turn the list of marks into a small table that pairs each mark with a script, in the same form as `kCodes`. Its order carries the precedence: `hant` and `hans` come first, then the regions `tw`, `hk`, `mo` and `cn`. The search takes the first mark that occurs anywhere in the rest, so a script beats a region wherever the two stand. Walking through the pieces once and taking the first known one would be simpler, but then the answer would depend on the order in which the locale happens to be written.

For the fallback I let the `kCodes` entry itself carry the usual script: `ChineseSimplified` for `zh` and `cmn`, `ChineseTraditional` for `yue`. `LanguageFromLocale` then treats either value as the sign that the rest must still be read, and hands the value to `ChineseOf` as the answer when no mark matches. The alternative is to compare the code with `yue` inside `ChineseOf`, but that would spread knowledge of the codes over two places when the table can already hold it.

With this, `yue-Hant-HK` matches `hant` and gives `ChineseTraditional`, while `yue-Hans-CN` matches `hans` and gives `ChineseSimplified`. `yue-CN` has no script, so the `cn` mark makes it simplified. That mark is needed only because of the traditional default, since for `zh` and `cmn` it agrees with the fallback. A bare `yue` leaves an empty rest, matches no mark and stays traditional, and a bare `zh` stays simplified as it is now.

Among `zh` locales, the ordinary forms keep their results: `zh-TW`, `zh-HK` and `zh-Hant-TW` are still traditional, and `zh-CN` is still simplified. I put `hant` ahead of `hans` so that even a malformed locale with both scripts answers as before. Whole pieces are still compared, so `mo` inside a longer piece does not count. The lookup of the code also stays a comparison of the complete code, which keeps `fil-PH` Unknown. The size of the `kCodes` array has to grow from 47 to 49 with the two entries.

`translate_test.cpp` already checks pairs of locale and language, so further pairs are the natural way to pin this down. I would cover `yue`, `yue-CN`, `yue-Hans-CN`, `yue-Hant-HK`, `cmn-Hans-CN` and `cmn-TW` for the new codes, then `zh-Hans-HK` and `zh_TW.UTF-8` for the two changed `zh` results. `zh`, `zh-HK` and `zh-Hant-TW` belong beside them as the cases that must not move. The enumerators and their numbers are untouched, so stored settings keep their meaning.

@@ -1,7 +1,7 @@
 /*
- * Maps the language list to names and device locales to languages, using two constant tables that
- * are searched from the front. LanguageFromLocale lowers the locale, cuts off the language code
- * and looks it up, with a second step for Chinese, whose code alone does not settle the script.
+ * Maps the language list to names and device locales to languages, using constant tables that are
+ * searched from the front. LanguageFromLocale lowers the locale, cuts off the language code and
+ * looks it up, with a second step for the Chinese codes, none of which settles the script alone.
  * Nothing here keeps state, and input that matches no entry yields Unknown instead of an error.
  */
 #include "localisation/system_language.h"
@@ -46,8 +46,10 @@
     {L::Unknown, "Unknown"},
 }};
 
-// ISO 639 language codes (with their older aliases) of the list's languages.
-constexpr std::array<std::pair<std::string_view, SystemLanguage>, 47> kCodes{{
+// ISO 639 language codes (with their older aliases) of the list's languages. Mandarin and Cantonese
+// also have codes of their own. A Chinese code stands with the script that is usual for it, which
+// the rest of the locale can overrule.
+constexpr std::array<std::pair<std::string_view, SystemLanguage>, 49> kCodes{{
     {"af", L::Afrikaans}, {"ar", L::Arabic},     {"eu", L::Basque},        {"be", L::Belarusian},
     {"bg", L::Bulgarian}, {"ca", L::Catalan},    {"cs", L::Czech},         {"da", L::Danish},
     {"nl", L::Dutch},     {"en", L::English},    {"et", L::Estonian},      {"fo", L::Faroese},
@@ -60,7 +62,19 @@
     {"sr", L::SerboCroatian}, {"bs", L::SerboCroatian}, {"sk", L::Slovak}, {"sl", L::Slovenian},
     {"es", L::Spanish},   {"sv", L::Swedish},    {"th", L::Thai},          {"tr", L::Turkish},
     {"uk", L::Ukrainian}, {"vi", L::Vietnamese}, {"zh", L::ChineseSimplified},
+    {"cmn", L::ChineseSimplified}, {"yue", L::ChineseTraditional},
 }};
+
+// The pieces of a locale that settle the Chinese script. The scripts stand before the regions, so
+// that "zh-Hans-HK" is simplified although Hong Kong usually writes traditional characters.
+constexpr std::array<std::pair<std::string_view, SystemLanguage>, 6> kChineseMarks{{
+    {"hant", L::ChineseTraditional}, {"hans", L::ChineseSimplified},
+    {"tw", L::ChineseTraditional},   {"hk", L::ChineseTraditional},
+    {"mo", L::ChineseTraditional},   {"cn", L::ChineseSimplified},
+}};
+
+// What divides a locale into pieces; the dot comes before an encoding, as in "zh_TW.UTF-8".
+constexpr std::string_view kSeparators = "-_.";
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -70,20 +84,24 @@
   return out;
 }
 
-// Chinese is told apart by its script, or else by its region.
-SystemLanguage ChineseOf(const std::string& rest) {
-  for (const std::string_view traditional : {"hant", "tw", "hk", "mo"}) {
-    // The rest still begins with its separator, so the first piece is empty and matches nothing.
-    // For "-hant-tw" the pieces are "", "hant" and "tw", and the search ends at "hant". Whole
-    // pieces are compared, so "mo" inside a longer piece does not count. A bare "zh" leaves an
-    // empty rest and falls through to simplified.
-    for (size_t start = 0; start < rest.size();) {
-      const size_t end = std::min(rest.find_first_of("-_", start), rest.size());
-      if (std::string_view(rest).substr(start, end - start) == traditional) return L::ChineseTraditional;
-      start = end + 1;
-    }
+// The rest still begins with its separator, so the first piece is empty and matches nothing. For
+// "-hant-tw" the pieces are "", "hant" and "tw". Whole pieces are compared, so "mo" inside a longer
+// piece does not count.
+bool HasPiece(std::string_view rest, std::string_view mark) {
+  for (size_t start = 0; start < rest.size();) {
+    const size_t end = std::min(rest.find_first_of(kSeparators, start), rest.size());
+    if (rest.substr(start, end - start) == mark) return true;
+    start = end + 1;
   }
-  return L::ChineseSimplified;
+  return false;
+}
+
+// Chinese is told apart by its script, or else by its region. A bare "zh" or "yue" leaves an empty
+// rest and gets the script that is usual for the code.
+SystemLanguage ChineseOf(std::string_view rest, SystemLanguage usual) {
+  const auto it = std::find_if(kChineseMarks.begin(), kChineseMarks.end(),
+                               [&](const auto& m) { return HasPiece(rest, m.first); });
+  return it != kChineseMarks.end() ? it->second : usual;
 }
 
 }  // namespace
@@ -100,14 +118,16 @@
   // With no separator, find_first_of returns npos and min turns it into the full length. Thus
   // "en_US" gives "en" and "fr" stays whole. The comparison below is of the complete code, so
   // "fil-PH" is Unknown and not Finnish.
-  const size_t cut = std::min(lower.find_first_of("-_."), lower.size());
+  const size_t cut = std::min(lower.find_first_of(kSeparators), lower.size());
   const std::string_view code = std::string_view(lower).substr(0, cut);
   const auto it = std::find_if(kCodes.begin(), kCodes.end(), [&](const auto& c) { return c.first == code; });
   if (it == kCodes.end()) return L::Unknown;
-  // In the table ChineseSimplified belongs only to "zh", so it serves here as the sign that the
-  // script must still be decided. The plain Chinese entry of the list is never returned for a
-  // locale.
-  if (it->second == L::ChineseSimplified) return ChineseOf(lower.substr(cut));
+  // In the table the two scripts belong only to the Chinese codes, so they serve here as the sign
+  // that the script must still be decided. The plain Chinese entry of the list is never returned
+  // for a locale.
+  if (it->second == L::ChineseSimplified || it->second == L::ChineseTraditional) {
+    return ChineseOf(std::string_view(lower).substr(cut), it->second);
+  }
   return it->second;
 }
 
